The JSON tests check a repeated key's name and depth, but not where it is: neither the path to the object holding it nor the line it stands on. A wrong location would mislead anyone looking for the repeat in a large document, and the tests would still pass. Please cover the reported location for repeats in the outermost object, in nested objects and in objects inside arrays.

For `{"a":1,"b":{"x":1,"x":2},"a":3}` the present test expects two duplicates and compares `key` and `depth` for each. A `DuplicateKey` also carries `object_path`, the steps from the top-level value to the object, and `line`, which is 1-based and marks where the repeated key's text ends. The checks here never look at either field, so a parser that left `object_path` empty for the repeated `x` would still satisfy them with key `x` and depth 2.

The depth cannot stand in for the path, because two sibling objects have the same depth and only the path tells them apart. The existing sample is a good place to begin: the repeated `x` is inside the member `b`, so its path is the single step `"b"`, while the repeated `a` belongs to the outermost object, so its path is empty. I add those two expectations beside the key and depth checks, since they describe the same two entries.

That sample has no arrays and sits on one line, so indices and line numbers need a separate test with a document spread over several lines. In it `list` holds two objects, and only the second repeats `k`. The expected path is `"list"` followed by index 1, and the line is 5. The first object in `list` has one `k` of its own, so the test also fails if keys are confused between elements or if the index does not advance. Next comes an object `o` that contains a nested object `p` before its own repeated `k` on line 6. Its path must be just `"o"`, which catches steps left over from `list` or from `p`. Finally `top` is repeated on line 7 with an empty path, after every inner object has closed.

A top-level array is the remaining shape worth pinning, because the path then starts with an index instead of a key. For `[{"a":1},{"a":1,"a":2}]` the one duplicate is `a`, with the path consisting of index 1 and with line 1. The index has to be written as `std::size_t{1}`: a plain `1` is an `int`, and converting it to the variant's `std::size_t` alternative counts as narrowing, so it would not compile.

I compare whole paths instead of single steps, so an extra or missing step fails as clearly as a wrong one. I leave `column` out, because "where the key's text ends" could mean the closing quote or the position just after it, and a test should not settle that by guesswork. For the same reason the new test does not state a depth for objects inside arrays. The checks already in place stay as they are, and the new ones rely only on what the `DuplicateKey` fields promise, so they should hold for the parser as it stands.

@@ -19,8 +19,11 @@
   ASSERT_EQ(parsed->duplicates.size(), 2u);
   EXPECT_EQ(parsed->duplicates[0].key, "x");
   EXPECT_EQ(parsed->duplicates[0].depth, 2);
+  EXPECT_EQ(parsed->duplicates[0].object_path, std::vector<PathStep>{"b"});
   EXPECT_EQ(parsed->duplicates[1].key, "a");
   EXPECT_EQ(parsed->duplicates[1].depth, 1);
+  // No step leads to the outermost object, so its path is empty.
+  EXPECT_TRUE(parsed->duplicates[1].object_path.empty());
   EXPECT_EQ(parsed->value["a"], 3);
   EXPECT_EQ(parsed->value["b"]["x"], 2);
 
@@ -29,6 +32,39 @@
   const auto strict = parse_strict(R"({"k":{"a":1},"j":{"a":2},"k":0})");
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(display(strict.error()), "duplicate key: k");
+}
+
+TEST(Json, LocatesDuplicatedKeysByPathAndLine) {
+  using Path = std::vector<PathStep>;
+  // The repeats stand on lines 5, 6 and 7. Objects without a repeat come before the first two, so
+  // a step left over from an object already closed would show in the paths.
+  const auto parsed = parse(R"({
+  "list": [
+    {"k": 0},
+    {"k": 1,
+     "k": 2}],
+  "o": {"p": {"q": 1}, "k": 1, "k": 2},
+  "top": 1, "top": 2
+})");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->duplicates.size(), 3u);
+  EXPECT_EQ(parsed->duplicates[0].key, "k");
+  EXPECT_EQ(parsed->duplicates[0].object_path, (Path{"list", std::size_t{1}}));
+  EXPECT_EQ(parsed->duplicates[0].line, 5u);
+  EXPECT_EQ(parsed->duplicates[1].key, "k");
+  EXPECT_EQ(parsed->duplicates[1].object_path, Path{"o"});
+  EXPECT_EQ(parsed->duplicates[1].line, 6u);
+  EXPECT_EQ(parsed->duplicates[2].key, "top");
+  EXPECT_TRUE(parsed->duplicates[2].object_path.empty());
+  EXPECT_EQ(parsed->duplicates[2].line, 7u);
+
+  // With an array at the top, the path starts with an index.
+  const auto in_array = parse(R"([{"a":1},{"a":1,"a":2}])");
+  ASSERT_TRUE(in_array.has_value());
+  ASSERT_EQ(in_array->duplicates.size(), 1u);
+  EXPECT_EQ(in_array->duplicates[0].key, "a");
+  EXPECT_EQ(in_array->duplicates[0].object_path, Path{std::size_t{1}});
+  EXPECT_EQ(in_array->duplicates[0].line, 1u);
 }
 
 TEST(Json, RefusesTrailingTextButAllowsTrailingWhiteSpace) {
